The checks of the account state that the authentication service derives sit in one long test, where a failing verification status does not say which case broke. They also read only the C++ getters, although QML binds to property names. Split that test by subject and make its table cases identify themselves. Cover a user with Google alone and one with no provider, and key values as QML reads them. Also check that clearing the local session returns to the signed-out state, and that a missing-configuration error can be dismissed and shows again on the next attempt. Keep the existing expectations.

DerivedProperties checks four subjects in one body: whether the user counts as signed in, the names shown for user and providers, the verification status, and the organization name. Each part runs on whatever the part before it left in the service. The status rows run on the Apple user from the provider check, and the organization check runs with the resolved employee status of the last row. None of that is stated, so a reader has to work out which state matters to which expectation.

The status loop has a more concrete weakness. Its EXPECT_EQ compares accountVerificationStatus() with row.expected and streams nothing after it. Two rows expect AccountVerificationStatus::standard: the resolved one without a type, and the resolved standard type with the employee flag set. If either breaks, the failure shows the same expression and the same expected value, so I cannot tell which rule was lost.

The other gap is the reader these values are meant for. The service publishes them as Qt properties that all notify through stateChanged, and the status reaches QML as one of the words "pending", "standard", "organization" or "employee". The checks in DerivedProperties call getters only. A wrong word for a status, or a property that reads from the wrong function, passes all of them.

I therefore split the test by subject and check the published values beside the getters. I considered a separate test that only walks the property names, but it would have to repeat the same sign-ins and the same status table. With both reads in one loop, a row states its input once and pins both answers, and a disagreement between them shows up under that row's name.

The read by name needs some care. QObject::property() returns an invalid QVariant for a name that is not declared, and an invalid QVariant is also null. A check that the organization name is null would then pass for a misspelled or renamed property. The fixture's published() helper first expects indexOfProperty() to be at least 0 and streams the name, so that mistake fails by itself and does not look like a missing value.

Splitting the test means each part has to set up its own preconditions. The status test signs in the Apple user with the token "id" before its rows, as the present sequence does. The organization test signs in the same user and sets the resolved employee status that the last row leaves behind today. I keep those states on purpose, because the expectations for "ja" and "ko" should not start resting on a different state just because the test was divided.

For the status table, take the row that is resolved, has the type AccountType::standard and has the employee flag set. Today it expects the standard enumerator and a failure names no row. In the new table the same input carries the name "standard type with the employee flag", still expects the standard enumerator, and also expects the published text "standard". The other four rows keep their inputs and expected enumerators in the same way.

For the providers, the present test covers Google with Apple, and then Apple alone. Google alone is missing, so a mistake that affects only that branch goes unnoticed. With {googleProviderID}, the new row expects "Google", hasGoogleProvider() true and hasAppleProvider() false. An empty provider set on a signed-in user expects the account label with both flags false, which is the documented fallback of providerNames().

The check of the joined name on a user whose token is empty stays where it is, in the first test. Moving it into the provider table would pair it with the token "id", and the combination of an empty token and two providers would lose its check. The table repeats the pair with a non-empty token, so the two overlap a little, but nothing is given up.

The organization test gains its opposite case. After "K" is read for "ko", both through the getter and by name, the profile is set to std::nullopt. The getter must then give std::nullopt and the property must be null. I do not pin how QML sees the empty Japanese name: the existing check already fixes the getter's empty string there, and how the property wraps that string is a separate question.

The way back to the signed-out state also deserves a check, because the derived values depend on several fields that have to be forgotten together. clearLocalSession() is documented to forget the user, the tokens and the account status while the saved session stays. The new test puts bytes into the keyring, signs in a Google user with both tokens and an employee status, and clears. Afterwards it expects the account label twice, the pending status, no organization, no tokens and the untouched keyring item.

That test also watches stateChanged, since QML would otherwise keep showing the old name. I wait for at least one signal and do not count them. The contract is that a change is announced, and the number of emissions is an implementation detail. Waiting through waitUntil also keeps the check valid if the notification ever arrives on a later turn of the event loop.

In the configuration test, the service with the missing list is checked once, right after its first configureIfNeeded(). Its error is something the user confirms, and a failed configuration is tried again at the next call. So I read the text by property name, call clearErrorMessage(), expect std::nullopt, and configure again. The list is still missing, so the text for "authConfigurationMissing" must return. The working service then gets a check that "isReady" is published as true.

A few limits remain deliberate. I do not add a row for an employee type without the employee flag, because the present rows do not settle that combination and I would have to guess. The test name DerivedProperties goes away, so a filter that names it would have to use the new names; the tests are probably selected by discovery, but that is worth checking. The opening comment also has to say that the properties are checked under the names QML binds to.

@@ -2,7 +2,8 @@
  * Tests the authentication service's derived state, its configuration loading and its failure
  * texts. The fixture builds one service from the test environment, plus an access helper that puts
  * users, account status and organization profiles straight into it. This lets the derived
- * properties be checked without any network sign-in. The configuration cases write small property
+ * properties be checked without any network sign-in, through the getters and under the names QML
+ * binds to. The configuration cases write small property
  * lists into the isolated root and feed them, with per-row app info overrides, to
  * loadConfiguration. The last test maps each failure kind, and ranges of HTTP status, to a
  * localized table key in Korean.
@@ -36,6 +37,14 @@
 protected:
     AuthenticationService service{environment()};
     AuthenticationServiceTestAccess access{service};
+
+    // The value QML reads under a property's name. property() answers an undeclared name with an
+    // invalid value, which would pass for null, so the name itself is checked first.
+    QVariant published(const char *name) const
+    {
+        EXPECT_GE(service.metaObject()->indexOfProperty(name), 0) << name;
+        return service.property(name);
+    }
 };
 
 // Writes a minimal property list with an API key, a client ID and the given reversed client ID
@@ -71,9 +80,16 @@
     EXPECT_EQ(service.organizationDisplayName(), std::nullopt);
     EXPECT_FALSE(service.isReady());
     EXPECT_EQ(service.sessionStoragePolicy(), AuthenticationSessionStoragePolicy::keychain);
-}
-
-TEST_F(AuthenticationServiceCoreTest, DerivedProperties)
+
+    // QML gets the same answers, and null for an organization name or credit figure not known.
+    EXPECT_FALSE(published("isSignedIn").toBool());
+    EXPECT_EQ(published("displayName").toString(), localizedText("account"));
+    EXPECT_EQ(published("accountVerificationStatus").toString(), QStringLiteral("pending"));
+    EXPECT_TRUE(published("organizationDisplayName").isNull());
+    EXPECT_TRUE(published("availableCreditUnits").isNull());
+}
+
+TEST_F(AuthenticationServiceCoreTest, SignedInStateAndNames)
 {
     // A name made only of spaces falls back to the email, which is shown untrimmed. With no ID
     // token (nullopt) the user is held but does not count as signed in.
@@ -88,30 +104,68 @@
     EXPECT_TRUE(service.isSignedIn());
     EXPECT_EQ(service.displayName(), QStringLiteral("Ada"));
     EXPECT_EQ(service.providerNames(), QStringLiteral("Google \u00B7 Apple"));
+    EXPECT_TRUE(published("isSignedIn").toBool());
+    EXPECT_EQ(published("displayName").toString(), QStringLiteral("Ada"));
+}
+
+// One provider stands without the dot, and a signed-in user with neither reads as the account
+// label. Each flag follows its own provider.
+TEST_F(AuthenticationServiceCoreTest, ProviderNamesAndFlags)
+{
+    struct Row
+    {
+        const char *name;
+        QSet<QString> providers;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"both", {googleProviderID, appleProviderID}, QStringLiteral("Google \u00B7 Apple")},
+        {"Google alone", {googleProviderID}, QStringLiteral("Google")},
+        {"Apple alone", {appleProviderID}, QStringLiteral("Apple")},
+        {"neither", {}, localizedText("account")},
+    };
+    for (const Row &row : rows) {
+        access.signIn(user(QStringLiteral("Ada"), QString(), row.providers), QStringLiteral("id"));
+        EXPECT_EQ(service.providerNames(), row.expected) << row.name;
+        EXPECT_EQ(published("providerNames").toString(), row.expected) << row.name;
+        EXPECT_EQ(service.hasGoogleProvider(), row.providers.contains(googleProviderID)) << row.name;
+        EXPECT_EQ(service.hasAppleProvider(), row.providers.contains(appleProviderID)) << row.name;
+    }
+}
+
+// An unresolved status stays pending whatever the type. A missing type reads as standard, and the
+// employee flag does not lift a standard type. Once the status is resolved, the type alone decides
+// the other rows. QML gets the status as a word.
+TEST_F(AuthenticationServiceCoreTest, VerificationStatus)
+{
     access.signIn(user(QStringLiteral("Ada"), QString(), {appleProviderID}), QStringLiteral("id"));
-    EXPECT_EQ(service.providerNames(), QStringLiteral("Apple"));
-
-    // An unresolved status stays pending whatever the type. A missing type reads as standard, and
-    // the employee flag does not lift a standard type. Once the status is resolved, the type alone
-    // decides the other rows.
     struct Row
     {
+        const char *name;
         bool resolved;
         std::optional<AccountType> type;
         bool employee;
         AccountVerificationStatus expected;
+        QString word;
     };
     const Row rows[] = {
-        {false, AccountType::employee, true, AccountVerificationStatus::pending},
-        {true, std::nullopt, false, AccountVerificationStatus::standard},
-        {true, AccountType::standard, true, AccountVerificationStatus::standard},
-        {true, AccountType::organization, false, AccountVerificationStatus::organization},
-        {true, AccountType::employee, true, AccountVerificationStatus::employee},
+        {"unresolved", false, AccountType::employee, true, AccountVerificationStatus::pending, QStringLiteral("pending")},
+        {"no type", true, std::nullopt, false, AccountVerificationStatus::standard, QStringLiteral("standard")},
+        {"standard type with the employee flag", true, AccountType::standard, true, AccountVerificationStatus::standard, QStringLiteral("standard")},
+        {"organization", true, AccountType::organization, false, AccountVerificationStatus::organization, QStringLiteral("organization")},
+        {"employee", true, AccountType::employee, true, AccountVerificationStatus::employee, QStringLiteral("employee")},
     };
     for (const Row &row : rows) {
         access.setAccountStatus(row.resolved, row.type, row.employee);
-        EXPECT_EQ(service.accountVerificationStatus(), row.expected);
-    }
+        EXPECT_EQ(service.accountVerificationStatus(), row.expected) << row.name;
+        EXPECT_EQ(published("accountVerificationStatus").toString(), row.word) << row.name;
+    }
+}
+
+TEST_F(AuthenticationServiceCoreTest, OrganizationName)
+{
+    access.signIn(user(QStringLiteral("Ada"), QString(), {appleProviderID}), QStringLiteral("id"));
+    access.setAccountStatus(true, AccountType::employee, true);
 
     // The profile carries four names. With appLanguage "ko" the second one, "K", is chosen. With
     // "ja" the chosen entry is empty, and that empty string is returned instead of a name from
@@ -121,6 +175,37 @@
     EXPECT_EQ(service.organizationDisplayName(), QString()) << "no fallback to another language";
     defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("ko"));
     EXPECT_EQ(service.organizationDisplayName(), QStringLiteral("K"));
+    EXPECT_EQ(published("organizationDisplayName").toString(), QStringLiteral("K"));
+
+    // Without a profile there is no name, and QML gets null.
+    access.setOrganization(std::nullopt);
+    EXPECT_EQ(service.organizationDisplayName(), std::nullopt);
+    EXPECT_TRUE(published("organizationDisplayName").isNull());
+}
+
+// Clearing the session in memory takes the derived values back to the signed-out ones and
+// announces it, while the saved session stays in the keyring.
+TEST_F(AuthenticationServiceCoreTest, ClearingTheLocalSessionResetsDerivedState)
+{
+    const QByteArray saved = QByteArrayLiteral("saved");
+    keyring->setItem(keyringService, saved);
+    access.signIn(user(QStringLiteral("Ada"), QStringLiteral("ada@x.com"), {googleProviderID}), QStringLiteral("id"),
+                  QStringLiteral("refresh"));
+    access.setAccountStatus(true, AccountType::employee, true);
+    access.setOrganization(AuthenticationService::staffOrganizationProfile());
+    ASSERT_TRUE(service.isSignedIn());
+
+    QSignalSpy changes(&service, &AuthenticationService::stateChanged);
+    service.clearLocalSession();
+    EXPECT_TRUE(waitUntil([&changes] { return changes.count() > 0; }));
+    EXPECT_FALSE(service.isSignedIn());
+    EXPECT_EQ(access.idToken(), std::nullopt);
+    EXPECT_EQ(access.refreshTokenValue(), std::nullopt);
+    EXPECT_EQ(service.displayName(), localizedText("account"));
+    EXPECT_EQ(service.providerNames(), localizedText("account"));
+    EXPECT_EQ(service.accountVerificationStatus(), AccountVerificationStatus::pending);
+    EXPECT_EQ(service.organizationDisplayName(), std::nullopt);
+    EXPECT_EQ(keyring->item(keyringService), saved);
 }
 
 // The rows show the rules: the backend URL may not have a path, and the redirect host matches
@@ -188,9 +273,19 @@
     unconfigured.configureIfNeeded();
     EXPECT_FALSE(unconfigured.isReady());
     EXPECT_EQ(unconfigured.errorMessage(), localizedText("authConfigurationMissing"));
+    EXPECT_EQ(unconfigured.property("errorMessage").toString(), localizedText("authConfigurationMissing"));
+
+    // Confirming the error takes the text away. The next call tries again and, with the list still
+    // missing, shows it again.
+    unconfigured.clearErrorMessage();
+    EXPECT_EQ(unconfigured.errorMessage(), std::nullopt);
+    unconfigured.configureIfNeeded();
+    EXPECT_FALSE(unconfigured.isReady());
+    EXPECT_EQ(unconfigured.errorMessage(), localizedText("authConfigurationMissing"));
 
     service.configureIfNeeded();
     EXPECT_TRUE(service.isReady());
+    EXPECT_TRUE(published("isReady").toBool());
     ASSERT_TRUE(service.configuration());
     EXPECT_FALSE(service.configuration()->firebaseAPIKey.isEmpty());
     // The first configure starts the one automatic restore, which finds nothing; later calls
